In the plan_resize table, the comment says that a row has a 1000 x 500 source and both flags off unless it states otherwise. In fact, rows with exactly those values still spell them all out, which hides the rows that differ. Rows that use the usual source and flags should state only name, mode and expected plan. Every case must keep its inputs and expectation.

The comment above the table promises defaults: source 1000 x 500 and flags off unless stated. Nothing implements that promise. The row "percent_50" writes 1000, 500, false, false, and so does "cover_zero". Of the rows from "none" to "cover_zero", sixteen repeat these four values, while eight use a different source or turn a flag on. Those eight are the ones where source and flags matter, yet they look the same as the others. To see that "fit_800_lock" and "fit_800_no_lock" differ in one flag, a reader has to compare two long lines of positional arguments.

I add a small function, plain, next to same. It takes the name, the mode and the expected ResizePlan, and it returns a PlanCase with the usual source and both flags false. The sixteen rows call it. The eight others stay as full PlanCase initialisers, so the form of a row now tells the reader whether its source and flags need attention. I also reword the comment, because the defaults now belong to plain and a row written as PlanCase states everything itself.

The alternative is to give the PlanCase fields default values and let rows leave them out. In these rows the source comes before the mode and the flags come before the expected plan, so a positional row cannot skip them. I would have to reorder the fields or name them in each row, and a full row that forgot a flag would then silently get false. A function with three required parameters avoids both problems and follows the pattern that same already sets.

The values do not move. Today "percent_33" is built from 1000, 500, ResizeMode::percentage(33), false, false and same(330, 165). With plain, the row passes the name, the mode and same(330, 165), and the function fills in the same source and flags, so the resulting PlanCase is identical. The row "cover" passes {800, 400, 400, 400, true} as its last argument. That braced list initialises the ResizePlan parameter directly, because ResizePlan is an aggregate with those five fields in that order. The cover rows therefore need no helper of their own for the plan.

Two details need care. First, plain has to return a PlanCase by value, so that testing::Values still receives arguments of one type when both forms are mixed. Second, a row may only be shortened if all four values match: "percent_halves_away_from_zero" has both flags off but a 5 x 3 source, so it stays in full, and so does "cover_no_up", whose source is the usual one but whose flags are on. No new case is needed, since the table itself is the check. Row order and name strings stay as they are, so the generated test names should probably stay the same too.

@@ -46,6 +46,11 @@
 // shape.
 ResizePlan same(std::uint32_t w, std::uint32_t h) { return {w, h, w, h, false}; }
 
+// A case with the table's usual source, 1000 x 500, and both flags off.
+PlanCase plain(const char* name, ResizeMode mode, ResizePlan expected) {
+    return {name, 1000, 500, mode, false, false, expected};
+}
+
 // Empty fixture; TEST_P needs a class to read each PlanCase through GetParam.
 class PlanResizeTable : public testing::TestWithParam<PlanCase> {};
 
@@ -59,34 +64,34 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// Source 1000 x 500 unless stated; flags off unless stated.
+// Rows made by plain use source 1000 x 500 with flags off; PlanCase rows state source and flags.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlanResizeTable,
     testing::Values(
-        PlanCase{"none", 1000, 500, ResizeMode::none(), false, false, same(1000, 500)},
+        plain("none", ResizeMode::none(), same(1000, 500)),
         PlanCase{"none_no_up_lock", 1000, 500, ResizeMode::none(), true, true, same(1000, 500)},
-        PlanCase{"percent_50", 1000, 500, ResizeMode::percentage(50), false, false, same(500, 250)},
-        PlanCase{"percent_33", 1000, 500, ResizeMode::percentage(33), false, false, same(330, 165)},
-        PlanCase{"percent_0_is_at_least_1", 1000, 500, ResizeMode::percentage(0), false, false, same(1, 1)},
+        plain("percent_50", ResizeMode::percentage(50), same(500, 250)),
+        plain("percent_33", ResizeMode::percentage(33), same(330, 165)),
+        plain("percent_0_is_at_least_1", ResizeMode::percentage(0), same(1, 1)),
         PlanCase{"percent_halves_away_from_zero", 5, 3, ResizeMode::percentage(50), false, false, same(3, 2)},
         PlanCase{"exact_lock", 1000, 500, ResizeMode::exact(300, 300), true, false, same(300, 150)},
-        PlanCase{"exact_no_lock", 1000, 500, ResizeMode::exact(300, 300), false, false, same(300, 300)},
-        PlanCase{"exact_zero_no_lock", 1000, 500, ResizeMode::exact(0, 0), false, false, same(1, 1)},
+        plain("exact_no_lock", ResizeMode::exact(300, 300), same(300, 300)),
+        plain("exact_zero_no_lock", ResizeMode::exact(0, 0), same(1, 1)),
         PlanCase{"fit_800_lock", 1000, 500, ResizeMode::fit_within(800, 800), true, false, same(800, 400)},
-        PlanCase{"fit_800_no_lock", 1000, 500, ResizeMode::fit_within(800, 800), false, false, same(800, 400)},
-        PlanCase{"fit_enlarges", 1000, 500, ResizeMode::fit_within(2000, 2000), false, false, same(2000, 1000)},
+        plain("fit_800_no_lock", ResizeMode::fit_within(800, 800), same(800, 400)),
+        plain("fit_enlarges", ResizeMode::fit_within(2000, 2000), same(2000, 1000)),
         PlanCase{"fit_no_up_lock", 1000, 500, ResizeMode::fit_within(2000, 2000), true, true, same(1000, 500)},
-        PlanCase{"fit_zero_side", 1000, 500, ResizeMode::fit_within(0, 100), false, false, same(1, 1)},
+        plain("fit_zero_side", ResizeMode::fit_within(0, 100), same(1, 1)),
         PlanCase{"fit_landscape_box", 4000, 3000, ResizeMode::fit_within(1920, 1080), true, true, same(1440, 1080)},
         PlanCase{"fit_portrait", 3000, 4000, ResizeMode::fit_within(1920, 1920), true, true, same(1440, 1920)},
-        PlanCase{"width", 1000, 500, ResizeMode::width(250), false, false, same(250, 125)},
-        PlanCase{"height", 1000, 500, ResizeMode::height(99), false, false, same(198, 99)},
-        PlanCase{"width_zero", 1000, 500, ResizeMode::width(0), false, false, same(1, 1)},
-        PlanCase{"cover", 1000, 500, ResizeMode::cover(400, 400), false, false, {800, 400, 400, 400, true}},
+        plain("width", ResizeMode::width(250), same(250, 125)),
+        plain("height", ResizeMode::height(99), same(198, 99)),
+        plain("width_zero", ResizeMode::width(0), same(1, 1)),
+        plain("cover", ResizeMode::cover(400, 400), {800, 400, 400, 400, true}),
         PlanCase{"cover_no_up", 1000, 500, ResizeMode::cover(400, 400), true, true, {800, 400, 400, 400, true}},
-        PlanCase{"cover_scale_1", 1000, 500, ResizeMode::cover(800, 500), false, false, {1000, 500, 800, 500, true}},
-        PlanCase{"cover_enlarges", 1000, 500, ResizeMode::cover(800, 800), false, false, {1600, 800, 800, 800, true}},
-        PlanCase{"cover_zero", 1000, 500, ResizeMode::cover(0, 0), false, false, {0, 0, 0, 0, true}},
+        plain("cover_scale_1", ResizeMode::cover(800, 500), {1000, 500, 800, 500, true}),
+        plain("cover_enlarges", ResizeMode::cover(800, 800), {1600, 800, 800, 800, true}),
+        plain("cover_zero", ResizeMode::cover(0, 0), {0, 0, 0, 0, true}),
         PlanCase{"no_up_exact_no_lock", 1000, 500, ResizeMode::exact(2000, 300), false, true, same(1000, 300)},
         PlanCase{"no_up_exact_lock", 1000, 500, ResizeMode::exact(2000, 300), true, true, same(600, 300)},
         PlanCase{"no_up_percent_lock", 1000, 500, ResizeMode::percentage(150), true, true, same(1000, 500)},
